The fake-target tests leave the write side and the 16-byte commands thinly covered. The status pass-through test gives its statuses to READ(10) only. The residual test compares the byte counts but never what landed in the buffer or what the target was sent. Extend the coverage so that block writes, and the commands for blocks from 2^32 on, are judged as strictly as READ(10). The tests should also confirm that the CDB, direction, length and data arrive as requested. Otherwise a backend could report perfect counts while moving the wrong bytes, and nothing here would fail.

The status test answers with the chosen status only when `c.cdb[0] == 0x28`, so a WRITE(10) sent to that target would come back GOOD whatever `status` holds. The residual test runs a table of requests and ends each one by comparing `host_status` and `residual`. Both are sound checks, but they look only at the numbers in the completed request, and mostly on the read side.

The larger gap is in the residual test. Its buffer is filled with `UNTOUCHED` before each command and then never looked at again. The target's function ignores the command it is handed, so nothing compares the CDB, the expected length or the data-out with what the test asked for. The setup for a check of the bytes is already there; only the comparison is missing.

The case named "READ(10) that brought half" shows this. It asks for 1024 bytes, the target supplies 512 bytes of 0x22, and the present lines expect host status 0 and a residual of 512. If the backend reported exactly that but left the buffer full of 0xA5, which is the value of `UNTOUCHED`, the case would still pass. With the new lines the expected buffer is 512 bytes of 0x22 followed by 512 bytes of 0xA5, so that fault fails the case.

I build the expected buffer from the answer itself: start with `c.len` bytes of `UNTOUCHED` and copy in as much of `c.answer.data` as fits. This avoids another column in the table and handles the over-flow case, where the target has 1024 bytes for a 512-byte request and the buffer must hold 512 bytes of 0x11. That expectation fits the residual of 0 in the same case, because the request defines its residual as the bytes not transferred.

The tail that stays `UNTOUCHED` deserves a thought, because it asserts that the backend writes nothing beyond what arrived. The constant is documented as the byte that makes unwritten bytes show. The program also clears its own INQUIRY answer area before the command, precisely because bytes a drive does not send keep their old value. So the expectation matches the contract the program already relies on.

For a write the answer carries no data-in, so the same expected buffer is simply the bytes that were handed over. I can therefore compare it with `data_out` on the target's side, and expect `data_out` to be empty for reads. The table also gains two writes. One is taken in full with no residual flag. The other names 1024 bytes and is answered with an under-flow of 512, which the backend should report as a residual with host status 0, leaving the judgement to the manager.

To see what the target received, I record the command inside the answering function. `FakeTarget::commands()` would be the alternative, but it keeps every command and might include some the transport sends for itself at login. The function runs before the reply exists, so once the request has completed the recorded command is the one just answered. It is also the same way these tests already share `answer` with the target's thread.

The received CDB needs some care. The request's CDB is 6 or 10 bytes, while the field in the protocol is a fixed 16 bytes, so the fake target probably hands over more bytes than the request had. I compare only the bytes the request named, after asserting that at least that many are there, which holds whether or not the fake target trims the field.

In the status test I widen the condition to 0x2A and send a WRITE(10) after the READ(10), before the TEST UNIT READY that shows the session still works. For status 0x08, the present condition would answer such a write with 0; under the new one it gets 0x08, and the request must carry it with host status 0. I do not check the write's residual there, because what the fake target derives for a write by default is its own affair and not the subject of this test.

The manager side matters because it turns these counts into a verdict. `transfer_is_fixed` names WRITE(10), WRITE AND VERIFY and the 16-byte forms alongside READ(10), so a GOOD completion that moved less than was asked for must be an error for all of them. The helpers are documented to use the 10-byte commands while the range ends below 2^32 and the 16-byte ones beyond. One table driven by `read_blocks`, `write_blocks` and `write_verify_blocks` can therefore reach READ(16) and both sizes of the two writes.

I prefer one new test with that table over adding write cases to the neighbouring manager test, which is probably about reads. The helpers share one signature, so a function pointer, the operation code and the width of the address field describe each row. For WRITE(16) at block 2^32 + 5 the test expects operation code 0x8A, the whole address in eight bytes from byte 2, an expected length of 1024 and the 1024 bytes of the transfer buffer at the target. I check the operation code and address and leave the flags byte alone, since the choice of verify options belongs to the helper.

The data pattern is `i ^ (i >> 8)` instead of a single fill value, so that the two 512-byte blocks differ. With a uniform fill, a transfer that sent the first block twice would look right. For the read row the transfer buffer is cleared first, so that the bytes found there can only come from the target.

Each row then gets four GOOD answers that must not be read as good: under-flows of 512, 1024 and 0xFFFFFFFF, and an over-flow of 512. Each must give `STATUS_ASPI_ERROR` with `HS_DATA_OVERRUN`. After them come a BUSY, which must stay 0x08, and a CHECK CONDITION with a medium error. That last one is worth having for the 16-byte commands, because their longer CDB takes room from the sense area in the request block and the sense therefore starts at another offset. I clear `sense_data` beforehand so that an earlier row cannot supply the expected key and code.

The program itself needs no change, and the existing expectations stay as they are. The comments do need to follow: the opening one should say that received commands are compared with what was asked for, and the one above the residual test should mention the bytes on both sides. The one thing left to confirm by running is that the fake target collects the 1024 bytes of a write before it calls the answering function, which the description of `data_out` implies.

@@ -1,7 +1,8 @@
 // The iSCSI backend against a fake target of the tests' own, for the answers tgtd cannot be
 // made to give: every SCSI status passed through with the session kept, the residual
 // over-flow and under-flow, a response code of target failure, a CHECK CONDITION without
-// sense; and, through the manager, the verdict the program reads of them.
+// sense; and, through the manager, the verdict the program reads of them. What the target
+// received is held against what was asked for: command, direction, length and data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +86,7 @@
     uint8_t status = 0;
     FakeTarget t([&](const FakeCommand& c) {
         FakeAnswer a;
-        if (c.cdb[0] == 0x28) a.status = status;
+        if (c.cdb[0] == 0x28 || c.cdb[0] == 0x2A) a.status = status;
         return a;
     });
     ASSERT_TRUE(t.ok());
@@ -99,6 +100,10 @@
         EXPECT_EQ(r.target_status, s);
         EXPECT_EQ(r.host_status, 0);
         EXPECT_EQ(r.residual, 512u);
+        Request w = exec(*b, cdb10(0x2A, 0, 1), Dir::Out, buf.data(), 512);
+        EXPECT_EQ(w.outcome, Outcome::Done);
+        EXPECT_EQ(w.target_status, s);
+        EXPECT_EQ(w.host_status, 0);
         EXPECT_EQ(exec(*b, TEST_UNIT_READY).target_status, 0);  // the session carries on
     }
     EXPECT_EQ(t.logins(), 1);
@@ -106,7 +111,8 @@
 
 // What moved against what the request named: an over-flow is the host's data over-run; an
 // under-flow is told as the residual (the manager judges it); a residual beyond the length
-// is the whole length.
+// is the whole length. The bytes that moved are the right ones on both sides, and the rest
+// of the buffer stays as it was.
 TEST(FakeTarget, ResidualsReachTheRequest) {
     struct Case {
         const char* what;
@@ -125,6 +131,10 @@
          with_data(Bytes(512, 0x22)), 0, 512},
         {"READ(10) with a residual of 0xFFFFFFFF", cdb10(0x28, 0, 1), Dir::In, 512,
          with_residual(Residual::Under, 0xFFFFFFFF), 0, 512},
+        {"WRITE(10) taken in full", cdb10(0x2A, 0, 1), Dir::Out, 512,
+         with_residual(Residual::None, 0), 0, 0},
+        {"WRITE(10) that took half", cdb10(0x2A, 0, 2), Dir::Out, 1024,
+         with_residual(Residual::Under, 512), 0, 512},
         {"INQUIRY answered in full",
          {0x12, 0, 0, 0, 36, 0},
          Dir::In,
@@ -134,7 +144,11 @@
          0},
     };
     FakeAnswer answer;
-    FakeTarget t([&](const FakeCommand&) { return answer; });
+    FakeCommand seen;  // the last command the target received
+    FakeTarget t([&](const FakeCommand& c) {
+        seen = c;
+        return answer;
+    });
     ASSERT_TRUE(t.ok());
     auto b = backend(t);
     for (const Case& c : cases) {
@@ -146,6 +160,16 @@
         EXPECT_EQ(r.target_status, 0);
         EXPECT_EQ(r.host_status, c.host);
         EXPECT_EQ(r.residual, c.residual);
+        Bytes want(c.len, UNTOUCHED);
+        std::copy_n(c.answer.data.begin(), std::min<size_t>(c.answer.data.size(), c.len),
+                    want.begin());
+        EXPECT_EQ(buf, want);
+        ASSERT_GE(seen.cdb.size(), c.cdb.size());
+        EXPECT_TRUE(std::equal(c.cdb.begin(), c.cdb.end(), seen.cdb.begin()));
+        EXPECT_EQ(seen.expected_len, c.len);
+        EXPECT_EQ(seen.read, c.dir == Dir::In);
+        EXPECT_EQ(seen.write, c.dir == Dir::Out);
+        EXPECT_EQ(seen.data_out, c.dir == Dir::Out ? want : Bytes{});
     }
     EXPECT_EQ(t.logins(), 1);
 }
@@ -201,6 +225,68 @@
     answer = FakeAnswer{};
     inquiry_device(0);
     EXPECT_EQ(g.request.last_status, STATUS_ASPI_ERROR);
+}
+
+// A block write, and a 16-byte command for the blocks from 2^32 on, fares as READ(10) does:
+// the target gets the address, the length and the data; a transfer shorter or longer than
+// asked for is never good; the target's own status and sense come through.
+TEST_F(FakeTargetVerdict, WritesAnd16ByteCommandsAreJudgedAsReadsAre) {
+    struct Case {
+        const char* what;
+        int16_t (*transfer)(int, uint64_t, uint16_t);
+        uint64_t lba;
+        uint8_t op;
+        int lba_bytes;  // the width of the CDB's block address
+        bool in;
+    } cases[] = {
+        {"READ(16)", read_blocks, (1ull << 32) + 5, 0x88, 8, true},
+        {"WRITE(10)", write_blocks, 5, 0x2A, 4, false},
+        {"WRITE(16)", write_blocks, (1ull << 32) + 5, 0x8A, 8, false},
+        {"WRITE AND VERIFY(10)", write_verify_blocks, 5, 0x2E, 4, false},
+        {"WRITE AND VERIFY(16)", write_verify_blocks, (1ull << 32) + 5, 0x8E, 8, false},
+    };
+    Bytes data(1024);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i ^ (i >> 8));
+    FakeAnswer answer;
+    FakeCommand seen;
+    FakeTarget t([&](const FakeCommand& c) {
+        seen = c;
+        return answer;
+    });
+    open(t);
+    g.device.block_size = 512;
+    uint8_t* xfer = g.request.xfer_buf.data();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::memset(xfer, 0, data.size());
+        if (!c.in) std::copy(data.begin(), data.end(), xfer);
+        answer = c.in ? with_data(data) : with_residual(Residual::None, 0);
+        EXPECT_EQ(c.transfer(0, c.lba, 2), 0);
+        ASSERT_GE(seen.cdb.size(), 10u);
+        EXPECT_EQ(seen.cdb[0], c.op);
+        EXPECT_EQ(get_be(&seen.cdb[2], c.lba_bytes), c.lba);
+        EXPECT_EQ(seen.expected_len, 1024u);
+        EXPECT_EQ(seen.read, c.in);
+        EXPECT_EQ(seen.write, !c.in);
+        EXPECT_EQ(seen.data_out, c.in ? Bytes{} : data);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), xfer));
+        for (const FakeAnswer& a :
+             {with_residual(Residual::Under, 512), with_residual(Residual::Under, 1024),
+              with_residual(Residual::Under, 0xFFFFFFFF), with_residual(Residual::Over, 512)}) {
+            SCOPED_TRACE(a.residual_count);
+            answer = a;
+            EXPECT_EQ(c.transfer(0, c.lba, 2), STATUS_ASPI_ERROR);
+            EXPECT_EQ(g.request.last_host_status, HS_DATA_OVERRUN);
+        }
+        answer = with_status(0x08);
+        EXPECT_EQ(c.transfer(0, c.lba, 2), 0x08);
+        answer = with_status(0x02);
+        answer.sense = {0x70, 0x00, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0x00};
+        std::memset(g.request.sense_data, 0, sizeof g.request.sense_data);
+        EXPECT_EQ(c.transfer(0, c.lba, 2), 0x02);
+        EXPECT_EQ(g.request.sense_data[2] & 0x0F, 0x03);
+        EXPECT_EQ(g.request.sense_data[12], 0x11);
+    }
 }
 
 // A response code other than "command completed" fails the command on the host's side:
